When the ConMon client harness fails while it builds the client, connects, or waits for a request, its exception says too little to act on. A failed library call drops the error code, a failed connect does not tell silence from a wrong message, and waiting for a request says there was none even if other requests arrived first. These failures should state the library error, the opcode that was wanted, what arrived instead, and the connection state reached. A datagram too short to hold an opcode should count as a mismatch while waiting. Successful runs must behave as they do today.

The harness reports setup and protocol failures as std::runtime_error, and the text of that exception is what a developer first reads when a test breaks. Today those texts are fixed strings. The constructor throws "medianet_env_new" or "conmon_client_new", connect throws "auto_connect", "no Connect request" or "not connected", and expect_request throws "no request from the client" or "request not seen". Each names the step that failed, but the values that explain the failure are in local variables or in the client at that moment, and they are lost.

The library calls are the simplest case. medianet_env_new, conmon_client_new and conmon_client_auto_connect all return an aud_error, and the harness only compares it with AUD_SUCCESS. An out-of-memory result and a rejected configuration therefore read the same. aud_error.h already declares aud_error_get_message, which writes a printable form of a code into a buffer of AUD_ERROR_MESSAGE_SIZE bytes and returns that buffer. A small helper that joins the call's name with that message covers all three calls, and I do not have to format codes myself.

expect_request is the most misleading place. It loops over up to 20 datagrams and skips those with another opcode. If receive times out on any pass, it throws "no request from the client", even when several requests were read and skipped before. Take expect_request(0x0300) when the client has sent one 15-byte message with opcode 0x0310 and then nothing more. The present lines read that message, find no match, time out on the second pass and report that there was no request, which is untrue. With the new lines the text is "no request with opcode 0x0300 from the client: skipped opcode 0x0310 (15 bytes)". That points straight at a wrong opcode instead of a silent client.

If nothing arrives at all, the same call ends with "no request with opcode 0x0300 from the client: nothing arrived". The two situations need different investigation, so I want the text to separate them. The limit of 20 mismatches keeps its own exception, which now also names the wanted opcode and lists what was skipped. Its list cannot be empty, because that throw is reached only after 20 datagrams have been recorded, so it needs no "nothing arrived" branch.

There is one edge case in the matching itself. get16 uses b.at, so get16(req, 6) needs at least 8 bytes. A 7-byte datagram makes the present expect_request throw std::out_of_range from inside the vector, which says nothing about requests. I test the size before reading the opcode, so such a datagram is a mismatch and appears in the list as "no opcode (7 bytes)". This is a change in behaviour, since the loop now goes on to the next datagram. The bound is 8 and not the full 10-byte head, because an 8-byte or 9-byte datagram with the right opcode is returned today and should still be returned.

connect has a stricter rule: it requires at least 10 bytes and opcode 0x0100. I keep both conditions exactly, but I separate the failed receive from the wrong datagram. Silence gives "no Connect request: nothing arrived", and a 10-byte message with opcode 0x0300 gives "no Connect request: got opcode 0x0300 (10 bytes)". The size matters in that text. An 8-byte datagram with opcode 0x0100 is rejected only for its length, and the message would contradict itself if it showed the opcode alone.

The final check in connect compares the connection state with CONMON_CONNECTION_CONNECTED and then discards it. I store the state once and put its name in the text through conmon_connection_state_name, which conmon_client.h declares. A client still in CONNECTING probably did not accept or did not yet process the response, while one in RECONNECT_PENDING has probably lost the link. Those call for different fixes.

I considered printing these details to standard error or turning on capture_log when something fails. Both would separate the explanation from the exception, and captured output is easy to lose when many tests run. I also considered a dedicated exception class, but that would have to be declared in the header to be of any use to tests. Keeping std::runtime_error means that a test which catches it is unaffected, and only the text differs.

The helpers are static functions placed just before the server section, because they need get16 and are used only in this file. The opcode is formatted with snprintf as 0x and four digits, the way opcodes are written throughout these lines. The buffer of 16 characters is larger than that result needs. snprintf comes from cstdio, which the harness header already includes, so no new include is needed. In the constructor, one err variable now serves both library calls, and each throw stays at its present point relative to the config deletions.

A test could pin this down without touching the client's behaviour. It would connect a harness, drain the server, call expect_request with an opcode that the client does not send, and check that the exception text contains that opcode and "nothing arrived". A second case would make the client send a different request first and check that its opcode appears after "skipped". The success paths need no new checks, since a matching request is still returned on the same pass and the Connect response is still built from the same version and seqnum. I still have to check that no existing test compares the old texts word for word, though that seems unlikely for harness failures.

@@ -196,6 +196,30 @@
 	return b;
 }
 
+// --- failure texts ---
+
+static std::string hex16(uint16_t v)
+{
+	char text[16];
+	snprintf(text, sizeof text, "0x%04X", (unsigned int)v);
+	return text;
+}
+
+// What a datagram from the client was, for the text of an exception: "opcode 0x0310 (15 bytes)".
+static std::string describe_datagram(const Bytes &b)
+{
+	// The opcode is the two bytes at 6, so anything below 8 bytes has none.
+	std::string opcode = b.size() < 8 ? "no opcode" : "opcode " + hex16(get16(b, 6));
+	return opcode + " (" + std::to_string(b.size()) + " bytes)";
+}
+
+// The exception for a library call that returned an error, with the library's own text for it.
+static std::runtime_error call_failed(const std::string &call, aud_error err)
+{
+	char text[AUD_ERROR_MESSAGE_SIZE];
+	return std::runtime_error(call + ": " + aud_error_get_message(err, text));
+}
+
 // --- server ---
 
 FakeServer::FakeServer()
@@ -275,17 +299,18 @@
 {
 	clock_install();
 	medianet_env_config *ec = medianet_env_config_new();
-	if (medianet_env_new(ec, &env) != AUD_SUCCESS)
-		throw std::runtime_error("medianet_env_new");
+	aud_error err = medianet_env_new(ec, &env);
+	if (err != AUD_SUCCESS)
+		throw call_failed("medianet_env_new", err);
 	medianet_env_config_delete(ec);
 
 	conmon_client_config *config = conmon_client_config_new("Quendariset");
 	conmon_client_config_set_server_port(config, server.port());
 	conmon_client_config_set_protocol_version(config, version);
-	aud_error err = conmon_client_new(env, config, &client);
+	err = conmon_client_new(env, config, &client);
 	conmon_client_config_delete(config);
 	if (err != AUD_SUCCESS)
-		throw std::runtime_error("conmon_client_new");
+		throw call_failed("conmon_client_new", err);
 
 	// Captureless lambdas convert to C callbacks, and the context is their only way back to this
 	// harness.
@@ -400,32 +425,39 @@
 
 void ClientHarness::connect(const std::string &device_name, uint16_t server_flags)
 {
-	if (conmon_client_auto_connect(client) != AUD_SUCCESS)
-		throw std::runtime_error("auto_connect");
+	aud_error err = conmon_client_auto_connect(client);
+	if (err != AUD_SUCCESS)
+		throw call_failed("auto_connect", err);
 	Bytes req;
+	if (!server.receive(req))
+		throw std::runtime_error("no Connect request: nothing arrived");
 	// Only a Connect request (opcode 0x0100 at offset 6) is accepted, and the response echoes its
 	// version and seqnum.
-	if (!server.receive(req) || req.size() < 10 || get16(req, 6) != 0x0100)
-		throw std::runtime_error("no Connect request");
+	if (req.size() < 10 || get16(req, 6) != 0x0100)
+		throw std::runtime_error("no Connect request: got " + describe_datagram(req));
 	server.send(connect_response(get16(req, 0), get16(req, 4), device_name, self, server_flags));
 	pump();
-	if (conmon_client_get_connection_state(client) != CONMON_CONNECTION_CONNECTED)
-		throw std::runtime_error("not connected");
+	conmon_connection_state state = conmon_client_get_connection_state(client);
+	if (state != CONMON_CONNECTION_CONNECTED)
+		throw std::runtime_error(std::string("not connected: state ") + conmon_connection_state_name(state));
 }
 
 Bytes ClientHarness::expect_request(uint16_t opcode)
 {
 	Bytes req;
-	// Skips up to 20 datagrams with other opcodes, such as keepalives; a receive that times out or
-	// 20 mismatches throw.
+	// Skips up to 20 datagrams with other opcodes, such as keepalives, or too short for one; a
+	// receive that times out or 20 mismatches throw, and the text lists what was skipped.
+	std::string skipped;
 	for (int i = 0; i < 20; i++)
 	{
 		if (!server.receive(req))
-			throw std::runtime_error("no request from the client");
-		if (get16(req, 6) == opcode)
+			throw std::runtime_error("no request with opcode " + hex16(opcode) + " from the client: " +
+				(skipped.empty() ? "nothing arrived" : "skipped " + skipped));
+		if (req.size() >= 8 && get16(req, 6) == opcode)
 			return req;
+		skipped += (skipped.empty() ? "" : ", ") + describe_datagram(req);
 	}
-	throw std::runtime_error("request not seen");
+	throw std::runtime_error("request with opcode " + hex16(opcode) + " not seen: skipped " + skipped);
 }
 
 } // namespace conmon_test
